When the housekeeping of the old one-file-per-message layout cannot examine a file in `cur/` or `tmp/`, it skips the file silently. If a folder can be listed but its files cannot be examined, for example because its search permission is missing, stale claims stay claimed and leftovers stay behind, and the operator is told nothing.

`ReclaimStale` and `RemoveStaleTemporary` should report this with their other problems: one entry per affected folder, giving a file, the cause and how many more files failed there. A file that has simply gone away should stay unreported.

Both housekeeping passes decide on a file by its age, and they learn the age from `fstatat`. In `ReclaimStale` the call shares a condition with the age comparison, so a failed call looks exactly like a claim that is too fresh. In `RemoveStaleTemporary` a failed call leads to the same `continue` as a file that is too young. Neither place looks at `errno`, so a refusal by the file system and a file that has just gone away are treated alike.

For a file that has gone away, silence is right. Relays and writers work on the spool at the same time, so an entry can disappear between the listing and the look at it. The `unlinkat` branch in `RemoveStaleTemporary` already follows that rule: ENOENT is neither a removal to count nor a problem. Any other error is different, because the file is probably still there and will probably be skipped again on the next pass. The comment above `FailCall` says these two methods collect failures in `problems`, and this failure is missing from that collection.

The likeliest trigger is a folder whose owner can read it but not search it, such as mode 0600. Listing names needs only read permission, while `fstatat` on a name inside needs search permission, so every entry fails with EACCES. An I/O error on a single file is the other obvious case. The relay calls `RemoveStaleTemporary` without using the count it returns, so the problem list is the natural place for an operator to learn of this.

The simplest approach is to push one problem per failed file, as the `unlinkat` branch does. I don't want that here, because the typical cause affects a whole folder at once, and thousands of claims would give thousands of nearly identical texts on every pass. Throwing is no better, since one bad folder would then stop the housekeeping of all the others. I therefore gather the failures of one folder and report them once, with the first file's name and error and the number of further failures. The first error stands for the rest, which is exact when the folder is the cause and still a usable lead when it is not.

Since both passes need the same handling, I put it in small helpers in the anonymous namespace. `Examine` wraps `fstatat` with `AT_SYMLINK_NOFOLLOW`, returns whether `info` was filled, and records a failure unless it is ENOENT. It saves `errno` before it copies the name, because an allocation could change it. `ReportUnexamined` runs after the loop over a folder's entries and does nothing when no failure was recorded. The record is a local of the visitor call, so counts never carry over from one folder to the next.

Take a destination `a/b` whose `cur/` holds `m1`, `m2` and `m3`, all failing with EACCES. Today none of them reaches `stale` and `problems` gains nothing. With the change `stale` is still untouched, but `problems` gains one entry: "cannot examine ", then the system error text for the path ending in `a/b/cur/m1`, then " (and 2 more in that folder)". If only `m1` fails, the suffix is left out. If `m1` fails with ENOENT, no entry appears, as now.

The decisions about age do not move. With an age of 3600 at time 10000 the cutoff is 6400: a claim changed at 6400 is still stale and one changed at 6401 is not. The `tmp/` pass still compares `st_mtime` and still skips a file it could examine only when it is newer than the cutoff. Adding to `problems` during a walk is nothing new either, as the `unlinkat` branch does it already. What a caller can notice is the extra entry among the problems.

A test can claim two messages, take the search permission from `cur/`, call `ReclaimStale` with an age of 0, and expect one problem that mentions one more file. The same setup on `tmp/` covers the other method. Such a test has to be skipped when it runs as root, because root passes the permission check. I would also check that a healthy spool still yields no problems, so that the new report cannot become noise.

@@ -26,7 +26,8 @@
 // claim hold the shared count's move lock, when there is a count, while the file changes place.
 // ReadWaiting looks at a message without claiming it, through a separate cache of new/ folders.
 // ReclaimStale and RemoveStaleTemporary clean up after processes that stopped midway and collect
-// failures in `problems` instead of giving up at the first.
+// failures in `problems` instead of giving up at the first; the files of one folder that they
+// cannot examine make one problem together.
 [[noreturn]] void FailCall(const std::string& what, const std::string& path, int error)
 {
     throw std::runtime_error("cannot " + what + " " + SystemError(path, error));
@@ -79,6 +80,44 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// The files of one message folder that the housekeeping could not examine.
+struct CUnexaminedFiles {
+    std::size_t files = 0;
+    std::string first; // the name of the first of them
+    int error = 0;     // why that one could not be examined
+};
+
+// Sets `info` to what the file `name` of `folder` is, never following a link.
+// False when that fails, which is noted in `unexamined` unless the file is
+// just gone.
+bool Examine(int folder, const std::string& name, struct stat& info, CUnexaminedFiles& unexamined)
+{
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOENT && unexamined.files++ == 0) {
+        unexamined.first = name;
+        unexamined.error = error;
+    }
+    return false;
+}
+
+// Adds one problem for all of `unexamined`, if any: what keeps one file from being examined is
+// often the folder's, and would otherwise be told once for each file in it.
+void ReportUnexamined(const CUnexaminedFiles& unexamined, const std::string& shownFolder,
+                      std::vector<std::string>& problems)
+{
+    if (unexamined.files == 0) {
+        return;
+    }
+    std::string problem = "cannot examine " + SystemError(shownFolder + "/" + unexamined.first, unexamined.error);
+    if (unexamined.files > 1) {
+        problem += " (and " + std::to_string(unexamined.files - 1) + " more in that folder)";
+    }
+    problems.push_back(std::move(problem));
 }
 
 } // namespace
@@ -301,14 +340,16 @@
         if (kind != CMessageFolder::claimed) {
             return;
         }
+        CUnexaminedFiles unexamined;
         for (const CFolderEntry& entry : found) {
             struct stat info {};
             // The bound is inclusive: with an age of 3600 at time 10000 the cutoff is 6400, so a
             // claim made at 6400 is stale and one made at 6401 is not.
-            if (fstatat(claimed, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_ctime <= cutoff) {
+            if (Examine(claimed, entry.name, info, unexamined) && info.st_ctime <= cutoff) {
                 stale.push_back(CSpoolEntry{destination, entry.name});
             }
         }
+        ReportUnexamined(unexamined, folder + "/" + destination + "/cur", problems);
     });
     std::size_t reclaimed = 0;
     for (const CSpoolEntry& entry : stale) {
@@ -332,10 +373,11 @@
         if (kind != CMessageFolder::tmp) {
             return;
         }
+        CUnexaminedFiles unexamined;
         for (const CFolderEntry& entry : found) {
             struct stat info {};
             // A writer that died wrote nothing since: its file's last change.
-            if (fstatat(tmp, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_mtime > cutoff) {
+            if (!Examine(tmp, entry.name, info, unexamined) || info.st_mtime > cutoff) {
                 continue;
             }
             // ENOENT means that the file went away by itself, for instance removed by another
@@ -347,6 +389,7 @@
                                    SystemError(folder + "/" + destination + "/tmp/" + entry.name, errno));
             }
         }
+        ReportUnexamined(unexamined, folder + "/" + destination + "/tmp", problems);
     });
     if (removed > 0) {
         // Their writers died after counting them: count again.
